The rules that size the audio repeated between chunks are hard to tune safely. Their speaking-rate and pause thresholds are literals spread through the branches of chunking_profile_for. Comments state how far the steps can move the overlap, but nothing verifies those claims. If someone raises a step too far, the result is quietly cut to the limit and the tuning appears to do nothing.

Put the thresholds, steps and limits together where they can be read as one set, and make a step that could leave its limits fail the build. Chunk and overlap sizes must stay exactly as they are today.

chunking_profile_for starts from an overlap of 1000 ms and may adjust it twice. The first adjustment runs when the adaptive setting is on and usable voice statistics exist. It sets the overlap to 1200, 1120 or 1000 ms by speaking rate, adds 100 ms for short pauses and caps the result at 1300. The second runs whenever statistics exist. It adds 120 ms for fast speech, then either takes 80 ms off for long pauses or adds 160 ms for short ones, and finally clamps to 700 to 1600.

The arithmetic is right, but it is awkward to maintain. The two adjustments are the same kind of rule written in two different styles: one assigns an absolute overlap through a nested conditional, while the other adds to what it finds. Anyone tuning the numbers has to work out that 1'200 in the first block means the starting value plus 200, and that the starting value is declared further up.

The bigger weakness is the limits. The comments say that the cap of 1300 equals the largest sum the first adjustment can reach, and that the second stays between 920 and 1580, so its clamp takes effect only if a step is changed. Both claims hold today, but only because someone worked them out by hand. If a step changes, the comments become false without any warning, and the clamp starts to hide the change.

Suppose a maintainer raises the second adjustment's short-pause step from 160 to 200 ms. The largest possible overlap becomes 1300 + 120 + 200 = 1620 ms. The present code returns 1600 for that voice, and nothing shows that the new step was only partly applied. I want that mistake to stop the build, because the steps are constants and the compiler can do the sum.

So I describe an adjustment as data. An OverlapRule holds speaking-rate steps, a short-pause step, an optional long-pause step and the limits it must respect. The first adjustment's absolute values become changes from DEFAULT_OVERLAP_MS: 1200 becomes +200, 1120 becomes +120, and the slow case needs no entry because it changes nothing. Both adjustments then go through a single function, overlap_change_ms.

The comparisons need care, because the boundaries are not uniform. Rate thresholds are inclusive, so exactly 170 words a minute counts as fast in the first rule. Short pauses must be above 0 and may equal their bound, while long pauses start at exactly 700 ms. I keep those operators as they are, and I write the rate test as a positive >= so that a NaN average still matches no step.

Rate steps are listed fastest first, and the loop stops at the first one reached. That reproduces the nested conditional: 180 words a minute gains 200 ms, not 200 plus 120. Because the result depends on this order, steps_are_ordered checks it at compile time. It also checks that the short-pause bound lies below the long-pause bound, so the two pause steps cannot overlap.

For the limits, overlap_reach takes the range the overlap may have before a rule and returns the range it may have afterwards. It includes a zero change for both rate and pause, since a voice may reach no step at all. From 1000 ms the adaptive rule gives 1000 to 1300. Feeding that into the second rule gives 920 to 1580, which agrees with the figures in the present comments.

Chaining the ranges also covers the case where the adaptive setting is off. The second rule then starts from 1000 ms, which lies inside the adaptive rule's range. The same holds if the first request for statistics yields nothing usable and the second one succeeds. One pair of assertions is therefore enough, and I do not need a separate calculation for each combination.

With the assertions in place, the std::min and std::clamp calls can go. I considered keeping them as a second line of defence, but they could never act in a build that compiles, and they are precisely what hides a bad step today. The adaptive rule's limits also get a lower bound of 1000 ms. The present code has no such bound there, but no current adaptive step goes below that value, so no result changes.

Take 150 words a minute, 200 ms pauses and the adaptive setting on. Today the first block gives 1120 + 100 = 1220 ms, and the second adds nothing, because 150 is below 165 and 200 is above 180. The tables give 1000 + 120 + 100 = 1220 ms and again no further change. Both versions return an overlap of 19,520 samples and an interval of 224,000.

At the upper end, 170 words a minute with 150 ms pauses gives 1300 ms after the first block and 1580 after the second, which is 25,280 samples. The new sum is 1000 + 200 + 100 + 120 + 160, also 1580. A very slow voice, say 10 words a minute with pauses of 5000 ms, ends at 920 ms or 14,720 samples in both versions.

I also state the intervals in milliseconds, so a single helper, samples_from_ms, does the conversion for the unknown-model profile as well as for the computed one. It widens to 64 bits and multiplies before dividing, as the present return statement does. The interval of 255 s still becomes 4,080,000 samples, and the unknown model still gets 240,000 and 24,000. I leave the two requests for voice statistics alone, since callers are told that they are asked once per adjustment.

Existing tests should pass without changes. The cases worth pinning are the exact boundaries: 145, 165 and 170 words a minute, and pauses of 0, 180, 220 and 700 ms, with the adaptive setting both on and off. A test cannot easily show that a bad step is refused, because that refusal is a compile error, but the static_assert messages say which rule is at fault.

@@ -1,7 +1,9 @@
 /*
  * Chooses whether and how a dictation is cut into chunks, removes words repeated where two chunk
  * texts meet, and manages the lifetime of a session's threads and channel. The choice of sizes
- * works on plain values, which chunking_profile_for_model gathers from the application.
+ * works on plain values, which chunking_profile_for_model gathers from the application. Its
+ * thresholds and steps stand in tables, and the build fails when a step could carry the overlap
+ * past the limits of its table.
  * De-duplication compares normalised word keys but builds its result from the original words.
  * Threads are joined on request and otherwise detached when their handle goes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "dictation/dictation_seams.h"
 #include "common/unicode.h"
@@ -22,14 +25,125 @@
 
 namespace {
 
+// Multiplied before dividing, so the part below a second survives: 1220 ms becomes 19,520
+// samples, and 14 s becomes 224,000.
+constexpr std::uint64_t samples_from_ms(int ms) {
+  return static_cast<std::uint64_t>(ms) * CHUNK_SAMPLE_RATE / 1'000;
+}
+
 // Without a catalogue entry nothing is known of the model, so it gets the
 // sizes that suit any recogniser: 15 s chunks with 1.5 s repeated.
-constexpr ChunkingProfile UNKNOWN_MODEL_PROFILE{15 * CHUNK_SAMPLE_RATE, 1'500 * CHUNK_SAMPLE_RATE / 1'000};
+constexpr ChunkingProfile UNKNOWN_MODEL_PROFILE{samples_from_ms(15'000), samples_from_ms(1'500)};
+
+// 255 s: long enough that pauses, not the interval, cut nearly every chunk.
+constexpr int DEFAULT_INTERVAL_MS = 255'000;
+// The interval once the voice profile has statistics.
+constexpr int PROFILED_INTERVAL_MS = 14'000;
+// The overlap that the rules below start from.
+constexpr int DEFAULT_OVERLAP_MS = 1'000;
+
+struct OverlapRange {
+  int least_ms;
+  int most_ms;
+};
+
+// Applies from this speaking rate upwards.
+struct SpeechRateStep {
+  float from_words_per_minute;
+  int change_ms;
+};
+
+// The bound itself belongs to the step.
+struct PauseStep {
+  float bound_ms;
+  int change_ms;
+};
+
+// How one adjustment moves the overlap for a measured voice.
+struct OverlapRule {
+  std::span<const SpeechRateStep> rate_steps;  // fastest first; only the first one reached counts
+  PauseStep short_pause;                       // average pauses above 0 and up to the bound
+  std::optional<PauseStep> long_pause;         // average pauses from the bound upwards
+  OverlapRange limits;                         // what the overlap may be afterwards; checked below
+};
+
+constexpr auto ADAPTIVE_RATE_STEPS = std::to_array<SpeechRateStep>({{170.0f, 200}, {145.0f, 120}});
+constexpr auto VOICE_RATE_STEPS = std::to_array<SpeechRateStep>({{165.0f, 120}});
+
+// Applied first, and only with the adaptive setting on.
+constexpr OverlapRule ADAPTIVE_OVERLAP_RULE{
+    .rate_steps = ADAPTIVE_RATE_STEPS,
+    .short_pause = {220.0f, 100},
+    .long_pause = std::nullopt,
+    .limits = {1'000, 1'300},
+};
+
+// Applied whenever statistics exist, on top of the rule above.
+constexpr OverlapRule VOICE_OVERLAP_RULE{
+    .rate_steps = VOICE_RATE_STEPS,
+    .short_pause = {180.0f, 160},
+    .long_pause = PauseStep{700.0f, -80},
+    .limits = {700, 1'600},
+};
 
 // A single repeated article or preposition is as likely a new word as a
 // repeat, so it is never removed alone.
 constexpr auto BOUNDARY_STOP_WORDS = std::to_array<std::string_view>({
     "a", "d", "an", "le", "la", "un", "du", "de", "el", "lo", "al", "the", "les", "une", "des", "los", "las", "del"});
+
+// What `rule` adds to the overlap for this voice; negative when it shortens it.
+constexpr int overlap_change_ms(const OverlapRule& rule, const ChunkVoiceStats& stats) {
+  int change_ms = 0;
+  for (const SpeechRateStep& step : rule.rate_steps) {
+    if (stats.avg_words_per_minute >= step.from_words_per_minute) {
+      change_ms += step.change_ms;
+      break;
+    }
+  }
+  if (rule.long_pause && stats.avg_pause_ms >= rule.long_pause->bound_ms) {
+    change_ms += rule.long_pause->change_ms;
+  } else if (stats.avg_pause_ms > 0.0f && stats.avg_pause_ms <= rule.short_pause.bound_ms) {
+    change_ms += rule.short_pause.change_ms;
+  }
+  return change_ms;
+}
+
+// The overlaps possible after `rule` when those in `before` were possible ahead of it. A voice may
+// reach no step at all, so no change always counts as one of the outcomes.
+constexpr OverlapRange overlap_reach(const OverlapRule& rule, OverlapRange before) {
+  OverlapRange rate{0, 0};
+  for (const SpeechRateStep& step : rule.rate_steps) {
+    rate.least_ms = std::min(rate.least_ms, step.change_ms);
+    rate.most_ms = std::max(rate.most_ms, step.change_ms);
+  }
+  const int short_ms = rule.short_pause.change_ms;
+  const int long_ms = rule.long_pause ? rule.long_pause->change_ms : 0;
+  return {before.least_ms + rate.least_ms + std::min({0, short_ms, long_ms}),
+          before.most_ms + rate.most_ms + std::max({0, short_ms, long_ms})};
+}
+
+constexpr bool lies_within(OverlapRange reach, OverlapRange limits) {
+  return reach.least_ms >= limits.least_ms && reach.most_ms <= limits.most_ms;
+}
+
+// overlap_change_ms takes the first rate step reached and expects the pause steps to be apart.
+constexpr bool steps_are_ordered(const OverlapRule& rule) {
+  const bool fastest_first = std::is_sorted(rule.rate_steps.begin(), rule.rate_steps.end(),
+                                            [](const SpeechRateStep& left, const SpeechRateStep& right) {
+                                              return left.from_words_per_minute > right.from_words_per_minute;
+                                            });
+  return fastest_first && (!rule.long_pause || rule.short_pause.bound_ms < rule.long_pause->bound_ms);
+}
+
+// 1000 to 1300 ms, then 920 to 1580 ms. The first range contains the default overlap, so the
+// second also covers a dictation that skips the adaptive rule.
+constexpr OverlapRange ADAPTIVE_REACH = overlap_reach(ADAPTIVE_OVERLAP_RULE, {DEFAULT_OVERLAP_MS, DEFAULT_OVERLAP_MS});
+constexpr OverlapRange VOICE_REACH = overlap_reach(VOICE_OVERLAP_RULE, ADAPTIVE_REACH);
+
+static_assert(steps_are_ordered(ADAPTIVE_OVERLAP_RULE), "the adaptive overlap steps are out of order");
+static_assert(steps_are_ordered(VOICE_OVERLAP_RULE), "the voice overlap steps are out of order");
+static_assert(lies_within(ADAPTIVE_REACH, ADAPTIVE_OVERLAP_RULE.limits), "an adaptive overlap step leaves its limits");
+static_assert(lies_within(VOICE_REACH, VOICE_OVERLAP_RULE.limits), "a voice overlap step leaves its limits");
 
 
 }  // namespace
@@ -43,9 +157,8 @@
   // English and French are transcribed with the whole recording as context.
   if (language.starts_with("fr") || language == "en" || language.starts_with("en-")) return std::nullopt;
 
-  // 255 s: long enough that pauses, not the interval, cut nearly every chunk.
-  std::uint64_t chunk_seconds = 255;
-  int overlap_ms = 1'000;
+  int interval_ms = DEFAULT_INTERVAL_MS;
+  int overlap_ms = DEFAULT_OVERLAP_MS;
   auto usable = [&]() -> std::optional<ChunkVoiceStats> {
     // Calling an empty std::function would throw, and chunking_profile_for_model passes one when
     // it has no model.
@@ -56,32 +169,18 @@
   };
   if (adaptive_voice_profile_enabled) {
     if (auto stats = usable()) {
-      // For example, 150 words a minute with 200 ms pauses gives 1120 + 100 = 1220 ms. The cap
-      // equals the largest sum these steps can reach, 1200 + 100.
-      overlap_ms = stats->avg_words_per_minute >= 170.0f ? 1'200 : stats->avg_words_per_minute >= 145.0f ? 1'120 : 1'000;
-      if (stats->avg_pause_ms > 0.0f && stats->avg_pause_ms <= 220.0f) overlap_ms += 100;
-      overlap_ms = std::min(overlap_ms, 1'300);
+      // For example, 150 words a minute with 200 ms pauses gives 1000 + 120 + 100 = 1220 ms.
+      overlap_ms += overlap_change_ms(ADAPTIVE_OVERLAP_RULE, *stats);
     }
   }
   // Runs whenever statistics exist, even with the adaptive setting off, and adds to the overlap
   // found above. With the setting off, 170 words a minute and 150 ms pauses give 1000 + 120 + 160
   // = 1280 ms.
   if (auto stats = usable()) {
-    chunk_seconds = 14;
-    if (stats->avg_words_per_minute >= 165.0f) overlap_ms += 120;
-    if (stats->avg_pause_ms >= 700.0f) {
-      overlap_ms -= 80;
-    } else if (stats->avg_pause_ms > 0.0f && stats->avg_pause_ms <= 180.0f) {
-      overlap_ms += 160;
-    }
-    // The steps above stay between 920 and 1580 ms, so these limits take effect only if a step is
-    // changed.
-    overlap_ms = std::clamp(overlap_ms, 700, 1'600);
-  }
-  // Multiplied before dividing, so the part below a second survives: 1220 ms becomes 19,520
-  // samples, and 14 s becomes 224,000.
-  return ChunkingProfile{chunk_seconds * CHUNK_SAMPLE_RATE,
-                         static_cast<std::uint64_t>(overlap_ms) * CHUNK_SAMPLE_RATE / 1'000};
+    interval_ms = PROFILED_INTERVAL_MS;
+    overlap_ms += overlap_change_ms(VOICE_OVERLAP_RULE, *stats);
+  }
+  return ChunkingProfile{samples_from_ms(interval_ms), samples_from_ms(overlap_ms)};
 }
 
 std::optional<ChunkingProfile> chunking_profile_for_model(const shell::AppHandle& app, const speech::ModelInfo* model,
